The length of a fishing day and the battery's capacity each have a constant, `kDaySeconds` and `kFullBattery`, but the start values and the day reset do not follow them. The clocks are set to six hours by hand, and the day reset's battery percentage is right only for a capacity of 10000. I want to be able to tune either constant and have both places set matching clocks and a full battery at 100 percent, including for days that are not whole hours. Zero or negative values for either should fail to compile. With today's constants, nothing may change.

The day length is written down more than once. `kDaySeconds` is 21600, but both the program's start values and the day reset assign `hoursLeft = 6`, `minutesLeft = 0` and `secondsLeft = 0` as literals. The comment in the day reset admits the link: it says that 6 hours are 21600 seconds and asks the reader to keep the two in step. Anyone who wants a shorter or longer day has to find that comment and then also remember the second copy in the start values, which carries no such warning.

The battery has the same weakness in a less obvious form. The day reset computes `batteryPercent` as `kFullBattery / 100.0`, which gives 100.0 only because `kFullBattery` is 10000.0. The comment there says that another capacity would need another divisor. `SetStartValues` takes a different route and assigns 100.0 directly. The two places agree today, but they would stop agreeing as soon as the capacity changed.

Two example values show the effect. If `kDaySeconds` became 19800, the present code would still give each angler 6:00:00, which is 1800 seconds more than the day holds. Under the new code the clock starts at 5:30:00. If `kFullBattery` became 8000.0, the present start values would say 100.0 percent while the day reset would say 80.0 for a battery that has just been filled. With 12000.0 the day reset would claim 120.0. Under the new code both places give 100.0 in either case.

For the clock, I want one conversion from a number of seconds to hours, minutes and seconds, and one small function that writes the result for `kDaySeconds` into an `AnglerState`. Both the start values and the day reset then call that function, so there is no second copy to forget. Replacing the literal 6 with `kDaySeconds / 3600` in both places would be shorter, but it would silently drop the remainder: 19800 seconds would become 5:00:00. The minutes and seconds therefore have to be derived as well, and it makes sense to write that arithmetic only once.

For the battery, the right answer is simpler than a better divisor. A battery that has just been set to `kFullBattery` is full by definition, so its percentage is 100.0 whatever the capacity is. Dividing `kFullBattery` by itself and multiplying by 100 would say the same thing with more steps. I put the charge and the percentage into one function, so that the two values are always set together. Gasoline goes in there too, because both places fill the tank at the same moment and already use `kFullGasoline` for it.

Some values make no sense as settings. A day of zero seconds would start with the clocks already run out, and a negative one would produce negative clock fields. A battery capacity of zero would be called full while holding nothing. Since both are compile-time constants, a `static_assert` on each is the natural guard: a bad value stops the build, and there is no run-time branch to carry. I do not add an upper limit for the day, because I have no basis here for choosing one.

The behaviour with today's constants must be identical. 21600 divided by 3600 is 6 with no remainder, so the clock fields become 6, 0 and 0 as before. The percentage was 10000.0 / 100.0, which is exactly 100.0 in floating point, so writing 100.0 directly introduces no rounding difference. The order of a few assignments in the day reset shifts slightly, with `gasPerMove` now set after the battery, but these are independent fields and none is read in between. `secondsUsed` keeps its own assignment in the day reset.

The helpers belong in the unnamed namespace, because `src/shell/day.cpp` and `src/shell/program.cpp` only need `ResetDayState`, `ClearTournamentTotals`, `SetInitialSetupValues` and `SetStartValues`, whose signatures stay as they are. The default member values in `AnglerState` and `BoatState` still say 6 hours and 100.0 percent. The program sets the start values over them, so I leave the record's declaration alone. Before anyone actually picks another day length, the check of saved games and the clock display still have to be looked at, since either may assume at most six hours.

The conversion can be checked at compile time, which matters because with today's constant the minutes and seconds are always zero and an error in them would go unnoticed. I use 19815 seconds as the sample: it must split into 5 hours, 30 minutes and 15 seconds, so all three parts are non-zero and different from each other. A swapped field or a wrong modulus fails the build.

In the ordinary tests, the useful assertion is a relation rather than a literal. After `SetStartValues`, and again after `ResetDayState`, each angler's hours, minutes and seconds should add up to `kDaySeconds`. The boat should hold `kFullBattery` at 100.0 percent in both cases. Assertions written that way pass with the present constants and keep their meaning when someone tunes them.

@@ -4,6 +4,44 @@
 namespace tw {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A span of time split the way the anglers' clocks hold it.
+struct ClockTime {
+  int hours = 0, minutes = 0, seconds = 0;
+};
+
+constexpr ClockTime ClockTimeOf(int seconds) {
+  return {seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute,
+          seconds % kSecondsPerMinute};
+}
+
+// kDaySeconds and kFullBattery may be tuned freely above zero: the start values and the day
+// reset both follow them through the two functions below.
+static_assert(kDaySeconds > 0, "a fishing day must have some length");
+static_assert(kFullBattery > 0.0, "a full battery must hold some charge");
+// Today's day is whole hours, so a sample covers the minutes and seconds.
+static_assert(ClockTimeOf(19815).hours == 5 && ClockTimeOf(19815).minutes == 30 &&
+                  ClockTimeOf(19815).seconds == 15,
+              "19815 seconds are 5:30:15");
+
+// Sets the angler's clock to a whole day of kDaySeconds.
+void SetFullDayClock(AnglerState& a) {
+  constexpr ClockTime day = ClockTimeOf(kDaySeconds);
+  a.hoursLeft = day.hours;
+  a.minutesLeft = day.minutes;
+  a.secondsLeft = day.seconds;
+}
+
+// Fills the tank and charges the battery.
+void FillBoatSupplies(BoatState& b) {
+  b.gasoline = kFullGasoline;
+  b.batteryCharge = kFullBattery;
+  // A full battery is at 100 percent, whatever charge kFullBattery stands for.
+  b.batteryPercent = 100.0;
+}
 
 // Puts groups of the game's state back to known values, each group by its own lifetime: program
 // run, tournament, day or penalty account. The groups overlap, so a day reset also rewrites some
@@ -15,9 +53,7 @@
   a.drawer = 1;
   a.baitNumber = 0;
   a.colourNumber = 1;
-  a.hoursLeft = 6;
-  a.minutesLeft = 0;
-  a.secondsLeft = 0;
+  SetFullDayClock(a);
   a.timeLost = 0;
   a.timeLostHours = 0;
   a.timeLostMinutes = 0;
@@ -51,10 +87,7 @@
   a.formulaOn = false;
   a.formulaCastsLeft = 0;
   a.castForbidden = false;
-  // 6 hours are 21600 seconds, the same day length as kDaySeconds, so keep them in step.
-  a.hoursLeft = 6;
-  a.minutesLeft = 0;
-  a.secondsLeft = 0;
+  SetFullDayClock(a);
   a.secondsUsed = 0;
 }
 
@@ -75,9 +108,7 @@
   s.screen.noteLine2 = "";
   s.screen.noteLine3 = "";
   for (auto& a : s.anglers) SetAnglerStartValues(a);
-  s.boat.gasoline = kFullGasoline;
-  s.boat.batteryCharge = kFullBattery;
-  s.boat.batteryPercent = 100.0;
+  FillBoatSupplies(s.boat);
   s.field.totals = {};
   s.tournament.dayNumber = 1;
 }
@@ -118,11 +149,8 @@
   b.trollingMotorDown = false;
   b.paddleInUse = false;
   b.propIntact = true;
-  b.gasoline = kFullGasoline;
+  FillBoatSupplies(b);
   b.gasPerMove = 0.0;
-  b.batteryCharge = kFullBattery;
-  // 10000 / 100 gives 100.0 percent; a different kFullBattery would need another divisor.
-  b.batteryPercent = kFullBattery / 100.0;
   b.batteryDrain = 0.0;
   b.rotationMarker = false;
   b.anchorText = "Up";
